When a shift leaves a task where it was, the remark says just that it did not move, so the user has to look through its links for the cause. For a task that itself waits for shifted tasks, the remark should also name those to which it still has the same lead time as before. The remark stays one line per task and begins with today's words.

Stayed goes through leaves_ and, for each leaf whose moved() is false, adds the title followed by " did not move". That is all the user learns. The leaf also holds its waits and the lead of each from before the shift, and LeadOf shows how a lead is measured from the predecessor's end to the waiting task's start. So what is needed to name the predecessors is already recorded, and Stayed does not use it.

The useful question is which links are exactly as long as they were. A link that has grown has slack and does not explain why the task stands still, while one with an unchanged lead does. I put that comparison in a small helper, KeepsLead, next to LeadOf. LeadOf itself does not fit: where the dates cannot be measured it returns the fallback it is given, and with the old lead as fallback such a link would look unchanged. KeepsLead returns false there. Remembering the governing predecessor while the tasks are placed would be more direct, but it needs a new member in Leaf, which is declared in the header. Measuring afterwards only reads dates, so Stayed can stay const.

Some waits have to be passed over. A wait whose waiting task is a summary above the leaf is skipped, because its lead belongs to the summary's start, and summaries probably get their new dates only when the plan is saved. A link from a task to itself would always look unchanged. A predecessor that is not in places_ is not shifted here, so it says nothing about the shift. In a circle, one link is not followed during placing; if its lead happens to be unchanged it is named too, and the sentence is still true, since it claims only that the lead time is kept.

Take task 3 "Build", starting on Monday 13 May 2024 behind task 2 "Design", which ends on Friday 10 May. The lead is 0. If a shift by one day makes "Design" end on Saturday 11 May and "Build" stays on Monday, the lead is still 0. Today the line is: task 3 "Build" did not move. With the change it is: task 3 "Build" did not move: it keeps its lead time to task 2 "Design". Now suppose "Build" stays put in a backward shift while another predecessor's end goes from Friday 3 May to Thursday 2 May. That lead grows from 5 to 6 working days, so this predecessor is not named.

Whoever prints these remarks gets a longer text for such tasks, but still one line per task and in the same order. Where no link qualifies, the text is exactly today's. Tests should pin down the single named predecessor, two of them joined by " and ", a predecessor with a grown lead that is left out, and the plain sentence for an unmoved task whose only link comes from a summary above it. Any check that compares the whole remark for a linked task has to be looked at, because the sentence now continues.

@@ -36,6 +36,12 @@
     const LinkDates dates{wait.predecessor->TaskEDate(), wait.waiting->TaskBDate()};
     // Measured from the predecessor's end to the waiting task's start as they stand now.
     return dates.measurable() ? Integer(dates.Gap()) : unknown;
+}
+
+/// Whether the dates of a link still tell the lead time that it had `before`; false where they tell none.
+bool KeepsLead(const Wait& wait, Integer before) {
+    const LinkDates dates{wait.predecessor->TaskEDate(), wait.waiting->TaskBDate()};
+    return dates.measurable() && Integer(dates.Gap()) == before;
 }
 
 void TellDates(TasksCol& tasks, TasksCls& task) {
@@ -95,7 +101,21 @@
 Remarks PlanShift::Stayed() const {
     Remarks lines;
     for (const Leaf& leaf : leaves_) {
-        if (!leaf.moved()) lines.push_back(TitleOf(*leaf.task) + " did not move");
+        if (leaf.moved()) continue;
+        // The predecessors that explain it: a link that has grown longer leaves the task room, one that is as long
+        // as before does not.
+        String kept;
+        for (std::size_t i = 0; i < leaf.waits.size(); ++i) {
+            const Wait& wait = leaf.waits[i];
+            // The lead of a summary above the task belongs to the start of the summary, not to that of the task.
+            if (wait.waiting != leaf.task) continue;
+            // A link to itself never changes, and a predecessor that is no leaf is not shifted here.
+            if (wait.predecessor == leaf.task || !places_.contains(wait.predecessor->TaskKey())) continue;
+            if (!KeepsLead(wait, leaf.leads[i])) continue;
+            kept += kept.empty() ? ": it keeps its lead time to " : " and ";
+            kept += TitleOf(*wait.predecessor);
+        }
+        lines.push_back(TitleOf(*leaf.task) + " did not move" + kept);
     }
     return lines;
 }
